When a test fails today, the configuration, data and logs it wrote are deleted as soon as it ends, so there is nothing left to inspect. A failure that only shows up in a written settings file has to be chased with a debugger. I want to be able to set ZARVEK_PRUEBAS_CONSERVAR to any non-empty value and have the folders of failing tests survive the run, with the output saying where they are and which files they hold. Passing tests should still clean up, and a run without the variable should behave as it does now.

OwnFoldersPerTest gives each test a new QTemporaryDir held in current_ and points the user folders at it. In OnTestEnd it points them back at base_ and calls current_.reset(). That reset destroys the QTemporaryDir, and since nothing turns its auto-removal off, the folder is deleted with everything in it. OnTestEnd does not even name its TestInfo parameter, so the outcome of the test plays no part in this. The evidence of a failure disappears in the same way as the leftovers of a success.

Isolation itself is right and must stay, because the class comment records that the suite once rewrote a user's grid layouts. What is missing is a way to defer the deletion when someone wants to look. I make this opt-in through an environment variable, because keeping folders by default would slowly fill the temporary folder on machines where nobody reads them. An environment variable also suits this program better than a command-line flag: main already looks at QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, and a variable reaches the test programs through whatever runner starts them, with no argument parsing beside that of QApplication and InitGoogleTest.

The decision belongs in OnTestEnd, where test.result()->Failed() is available and current_ is still alive. If keeping is requested and the test failed, I call setAutoRemove(false) on current_ before the reset. The reset then only frees the object and leaves the folder on disk. The user folders are pointed back at base_ first, exactly as now, so code that runs between tests cannot write into a kept folder through those variables.

That alone is not enough, because the per-test folders are created inside the base folder. The base object in main is probably a QTemporaryDir with its default auto-removal, in which case it would delete the kept folders along with itself when main returns. So main has to hold the value of RUN_ALL_TESTS() instead of returning it directly, and turn off the removal of base when keeping is requested and the value is not zero. Using that return value, and not a flag set by the listener, also covers a failure raised outside any single test, for example in suite-level set-up. Such code writes to the base folders, and these then stay too. It holds with repeated runs as well, since GoogleTest reports a failure of any iteration in the final value.

The order of the two listeners matters. GoogleTest delivers end events in reverse order of registration, and vigilanteDeEsperas() is appended after OwnFoldersPerTest. It fails the current test for each wait that never met its window, probably in its own OnTestEnd, so that failure is already recorded when the folders are about to be dropped. Swapping the two Append calls could lose the folders of a test whose only failure is an unmet wait. The present order is correct, but nothing says that it is needed, so I state it in a comment.

A path alone is awkward to use, because the settings go under home/.config, which an ordinary directory listing hides. I therefore also print the files, as sorted paths relative to the test's folder. The QDirIterator needs QDir::Hidden to descend into dot folders, and QDir::System so that sockets and broken links appear too. It does not follow symbolic links to directories, so the listing stays inside the test's folder.

There is one edge case in creating the folder. If the QTemporaryDir of a test could not be created, its path is empty, and iterating over an empty path would not describe the test's folder at all. I check current_->isValid() before keeping anything, so that case prints no misleading list.

Take a test Rejilla.Guarda that writes home/.config/rejilla.conf and then fails an expectation. Under the present lines the file is gone once OnTestEnd returns, whatever the environment holds. With ZARVEK_PRUEBAS_CONSERVAR=1, stderr shows "Carpetas de Rejilla.Guarda conservadas en", the path and "(ficheros: 1)", followed by the line "  home/.config/rejilla.conf", and the file is still there after the program exits. If the same test passes, Failed() is false and the folder is removed as before. With the variable unset or empty, both outcomes behave as they do now.

The exit code is unchanged, because main returns the same value that it stored. A check of this behaviour has to run a test program from outside, since the base folder is settled only after the last test. It should pin down three runs: a failing test with the variable set leaves its file on disk, a passing test with it set leaves no folder, and a failing test without it leaves none either.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,32 +39,62 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("home/.config"));
 }
 
+// With any non-empty value, the folders of the tests that fail are kept.
+constexpr char kConservar[] = "ZARVEK_PRUEBAS_CONSERVAR";
+
+// The files under `root`, relative to it and sorted. Hidden folders count: the settings go under one.
+QStringList filesUnder(const QString& root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Every test gets fresh folders of its own, so no test reads what another left and none touches the user's
-// own configuration, data or log (the suite once rewrote a user's grid layouts).
+// own configuration, data or log (the suite once rewrote a user's grid layouts). They are deleted when the
+// test ends, unless it failed and `keepFailed` asks for them.
 class OwnFoldersPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit OwnFoldersPerTest(QString base) : base_(std::move(base)) {}
+    OwnFoldersPerTest(QString base, bool keepFailed) : base_(std::move(base)), keepFailed_(keepFailed) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
         current_ = std::make_unique<QTemporaryDir>(QDir(base_).filePath("prueba-XXXXXX"));
         pointUserFoldersAt(current_->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         pointUserFoldersAt(base_);
+        if (keepFailed_ && current_->isValid() && test.result()->Failed())
+            keepCurrent(test);
         current_.reset();
     }
 
 private:
+    // Leaves the test's folders on disk and says where they are and which files they hold.
+    void keepCurrent(const ::testing::TestInfo& test)
+    {
+        current_->setAutoRemove(false);
+        const QStringList files = filesUnder(current_->path());
+        fprintf(stderr, "Carpetas de %s.%s conservadas en %s (ficheros: %d)\n", test.test_suite_name(),
+                test.name(), qPrintable(current_->path()), static_cast<int>(files.size()));
+        for (const QString& file : files)
+            fprintf(stderr, "  %s\n", qPrintable(file));
+    }
+
     QString base_;
+    bool keepFailed_;
     std::unique_ptr<QTemporaryDir> current_;
 };
 
 } // namespace
 
 // Every test program runs with a real QApplication on the offscreen platform, so widgets can be built
-// and driven without a display.
+// and driven without a display. Set ZARVEK_PRUEBAS_CONSERVAR to look afterwards at what a failed test wrote.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,7 +109,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Zarvek pruebas"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFoldersPerTest(base.path()));
+    const bool keepFailed = !qEnvironmentVariableIsEmpty(kConservar);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFoldersPerTest(base.path(), keepFailed));
+    // After the folders' listener: the end of a test reaches the listeners in reverse order, so a wait
+    // that fails the test does so before its folders are deleted.
     ::testing::UnitTest::GetInstance()->listeners().Append(zv::test::vigilanteDeEsperas());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The kept folders lie inside the base one, which also holds what was written outside any test.
+    if (keepFailed && result != 0) {
+        base.setAutoRemove(false);
+        fprintf(stderr, "Carpeta base de las pruebas conservada en %s\n", qPrintable(base.path()));
+    }
+    return result;
 }
